ConvertTextToSjis spells out the same steps again and again. The EUC-JP and ISO-2022-JP conversions with their declaration renaming are repeated in the automatic and the forced modes. The removal of a leading "?" is written by hand five times, under two slightly different conditions that are easy to confuse. A correction to one copy can easily miss the others. Please have each of these steps stated in one place, with the difference between the two "?" conditions plain to see at each use. The converted text must stay the same for every mode and input.

ConvertTextToSjis chooses an encoding and then runs a short recipe for it, but the recipes are written out wherever they are needed. The pair rewriteDeclsToSjis(EucToSjisMarked(T)) stands in the automatic switch, in the ccmEucJp case and near the end of the function. The pair with JisToSjisByDesignations stands in the automatic switch and in the ccmJis case. The ccmUtf8N case writes rewriteDeclsToSjis(Utf8ToAnsi(T)), although decodeUtf8Lenient already does exactly that and the automatic switch calls it.

The leading "?" is the more error-prone part. The ccmUtf8 case removes it only when "<" follows, once before Utf8ToAnsi and once after. The later code removes it whatever follows, in three places: for text that isStrictUtf8 rejects, for the result of Utf8ToAnsi, and before the last return. These are five blocks of nearly the same shape, and the "<" that separates the two rules is easy to overlook. Somebody tidying up could merge them and change what the user gets.

I add decodeEuc and decodeJis beside decodeUtf8Lenient, so that the plain EUC-JP, ISO-2022-JP and UTF-8 recipes each have a name and end in the renamed declarations. For the "?" I add dropLeadingQuestion, which takes the text and the start it must have. The start defaults to "?", and the ccmUtf8 case passes "?<". In both cases only the first byte is erased, so the "<" survives. The condition is then visible at the call, and the comparison with the erase exists once.

I considered a single rule for the "?", which would be shorter still, but it would change results. A forced UTF-8 text that begins with a question mark of its own keeps it today, and must go on keeping it. I also considered folding the automatic and the forced switches into one by mapping Mode to a TCharset. They do not correspond: ccmSjis returns T with its declarations untouched, while the automatic default renames them, and ccmUtf8 treats a leading "?<" where ccmUtf8N does not. Keeping both switches and sharing only the recipes is the safer simplification.

Take Mode ccmUtf8 and the text "?<p>", with declaresUtf8 false. Now, T.compare finds "?<", T becomes "<p>", Utf8ToAnsi leaves that ASCII text alone, the second test does not match, and "<p>" is returned. With the helper, the inner call gives "<p>", the outer call finds no "?<", and the result is again "<p>". For "?abc" in the same case neither test matches, before or after, so "?abc" comes back whole. If the same "?abc" reaches the later UTF-8 branch instead, it is valid UTF-8, the unconditional rule applies, and both forms give "abc".

The edge cases sit in the comparison. The present unconditional blocks check T.empty() or A.empty() before they read the first character. In the helper, compare(0, start.size(), start) on an empty string compares an empty range with "?" and reports a difference, so the guard is not needed. A text that is just "?" does not match "?<", because the range is cut at the end of the string. A text beginning with "??<" does not match it either, as today. Only one "?" goes per call, because the test is made once and not in a loop.

Moving T into the helper loses nothing, since each of those statements either returns or assigns the result back to T before anything reads it. The result of Utf8ToAnsi now passes on as a temporary, where the named string A was handed over as an lvalue. That probably saves a copy of the whole text, because rewriteDeclsToSjis seems to take its argument by value. No signature changes, so callers are unaffected: most of them pass ccmAuto or 0, and the download page passes the mode the user picked.

A test should pin the two "?" rules apart. With ccmUtf8 and no UTF-8 declaration, "?<p>" gives "<p>" while "?abc" and "??<p>" stay as they are, and with ccmUtf8N "?<p>" keeps its "?". A short EUC-JP text and a short ISO-2022-JP text that declare their encodings should give the same bytes in ccmAuto as in ccmEucJp and ccmJis. The expected values are what the present code returns, so such cases should hold both before and after the change.

@@ -69,6 +69,26 @@
     return rewriteDeclsToSjis(Utf8ToAnsi(t));
 }
 
+// The same for EUC-JP and ISO-2022-JP; damaged bytes alone give way.
+std::string decodeEuc(const std::string& t)
+{
+    return rewriteDeclsToSjis(EucToSjisMarked(t));
+}
+
+std::string decodeJis(const std::string& t)
+{
+    return rewriteDeclsToSjis(JisToSjisByDesignations(t));
+}
+
+// The text without its first "?" when it begins with start: "?" whatever follows, or "?<" for
+// a "?" that goes only where it stands before markup.
+std::string dropLeadingQuestion(std::string t, std::string_view start = "?")
+{
+    if (t.compare(0, start.size(), start) == 0)
+        t.erase(0, 1);
+    return t;
+}
+
 } // namespace
 
 bool IsWholeUtf8(std::string_view S) { return isStrictUtf8(S, true); }
@@ -137,9 +157,9 @@
         // it: a UTF-8 page that talks about Shift_JIS is still UTF-8.
         switch (DetectCharset(T)) {
         case TCharset::Euc:
-            return rewriteDeclsToSjis(EucToSjisMarked(T));
+            return decodeEuc(T);
         case TCharset::Jis:
-            return rewriteDeclsToSjis(JisToSjisByDesignations(T));
+            return decodeJis(T);
         case TCharset::Utf8:
             return decodeUtf8Lenient(T);
         default:
@@ -164,21 +184,16 @@
     if (!declaresUtf8) {
         switch (Mode) {
         case ccmEucJp:
-            return rewriteDeclsToSjis(EucToSjisMarked(T));
-        case ccmUtf8: {
-            if (T.compare(0, 2, "?<") == 0)
-                T.erase(0, 1);
-            std::string A = Utf8ToAnsi(T);
-            if (A.compare(0, 2, "?<") == 0)
-                A.erase(0, 1);
-            return rewriteDeclsToSjis(A);
-        }
+            return decodeEuc(T);
+        case ccmUtf8:
+            T = dropLeadingQuestion(std::move(T), "?<");
+            return rewriteDeclsToSjis(dropLeadingQuestion(Utf8ToAnsi(T), "?<"));
         case ccmSjis:
             return T;
         case ccmJis:
-            return rewriteDeclsToSjis(JisToSjisByDesignations(T));
+            return decodeJis(T);
         case ccmUtf8N:
-            return rewriteDeclsToSjis(Utf8ToAnsi(T));
+            return decodeUtf8Lenient(T);
         default:
             break;
         }
@@ -188,21 +203,13 @@
     // words anywhere in it decide.
     if (!namesSjis && !namesEuc && (namesUtf8 || bomHint || Mode == ccmUtf8)) {
         // Text that is not UTF-8 at all (a Shift_JIS page that merely mentions "utf-8") stays.
-        if (!isStrictUtf8(T, true)) {
-            if (!T.empty() && T[0] == '?')
-                T.erase(0, 1);
-            return T;
-        }
-        std::string A = Utf8ToAnsi(T);
-        if (!A.empty() && A[0] == '?')
-            A.erase(0, 1);
-        return rewriteDeclsToSjis(A);
+        if (!isStrictUtf8(T, true))
+            return dropLeadingQuestion(std::move(T));
+        return rewriteDeclsToSjis(dropLeadingQuestion(Utf8ToAnsi(T)));
     }
     if (namesSjis || has(wIso2022Jp))
         return T;
     if (namesEuc || Mode == ccmEucJp)
-        return rewriteDeclsToSjis(EucToSjisMarked(T));
-    if (!T.empty() && T[0] == '?')
-        T.erase(0, 1);
-    return T;
-}
+        return decodeEuc(T);
+    return dropLeadingQuestion(std::move(T));
+}
